The check that decides whether the start of a file is text counts printable bytes sixteen at a time only while all sixteen are ASCII. One Japanese character or half-width katakana byte in that window sends the count back to single bytes, and the window is loaded and rejected again at the next position. Japanese text is the normal input here, so the fast path rarely helps where it matters. Full sixteen-byte windows should be counted as a block whatever bytes they hold, including double-byte characters that cross a window's end. The verdict must stay the same for every sample.

The loop in PrintableVerdict loads sixteen bytes whenever that many remain, but it uses them only if _mm_movemask_epi8(v) is zero, which means that no byte has its high bit set. Otherwise the load is wasted and the code falls through to buf[i] and the IsLeadByte test. On the next pass the window has moved by only a character and is loaded again, so a single high byte spoils every window that covers it. For CP932 text, and for UTF-8 or UTF-16 text judged through its CP932 form, that is the common case. Both the API search and the file reader call this verdict, so the work probably recurs for each candidate file.

Take fifteen letters, then the pair 0x81 0x40, then fifteen more letters, 32 bytes in all. At present the windows starting at 0 to 15 all contain the 0x81, so sixteen loads are rejected before that character is passed. With the block count, the first window gives a lead mask of 0x8000 and a text mask of 0x7FFF. Resolving the pair makes the text mask 0x1FFFF, so 17 bytes are counted and the position moves straight to 17. The fifteen letters left are too few for another window and go to the byte path.

The high bit is the wrong question to ask, because most bytes can be judged alone. A single byte is printable unless it is a control byte other than tab, CR and LF, and that holds for half-width katakana and 0x80 as well as for ASCII. Only a lead byte needs its neighbour. I therefore build one mask of lead bytes and one of printable single bytes, then visit just the lead bytes. A window of sixteen 0xB1 bytes has no lead byte, so it is counted with one load, where today it is rejected.

A smaller change would be to count up to the first lead byte, handle that character and load again. In dense Japanese text that still means one load per character, which is the cost I want to remove. Walking the lead mask inside the window keeps it to one load. The pairing decision stays with platform::CountedCharLength, so the rule about trail bytes is not written a second time. The two lead ranges do have to be repeated in vector form, and LeadMask names IsLeadByte in its comment so that the two are kept in step.

Order matters when a trail byte is itself in a lead range. The lowest set bit is taken first, and a pair clears both of its bits from the mask, so the trail is never mistaken for the start of another character. A lone lead byte clears only its own bit and stays uncounted. For 0x81, LF and fourteen letters, the lead mask is 1 and the text mask is 0xFFFE. The trail is below 0x40, so nothing is added, and 15 of the 16 bytes count with the line feed judged on its own.

The window's end needs care too. A pair that starts on the last byte sets bit 16 of the text mask. The population count then includes the trail, and text >> 16 moves the next window one byte further. CountedCharLength receives the bytes that remain in the whole buffer, not in the window, so it sees that trail but cannot read past got. The control test also has to change: _mm_cmplt_epi8 is signed and would take 0x80 to 0xFF for control bytes, so I compare through _mm_min_epu8 with 0x1F instead.

A test should pin equality with a plain byte-by-byte count, over many lengths and over mixes of ASCII, control bytes, katakana, pairs and lone lead bytes. It should place a pair at each offset around a multiple of sixteen, and end some samples on a lead byte. Comparing verdicts near the 92 percent limit makes a miscount of one byte show. I also want a check of LeadMask's ranges through samples that repeat each of the 256 byte values.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -10,25 +11,41 @@
 
 namespace {
 
+// One bit for each of the sixteen bytes that platform::IsLeadByte takes.
+unsigned LeadMask(__m128i v) {
+  // Signed: 0x81-0x9F lie between -128 and -96, 0xE0-0xFF between -33 and 0.
+  const __m128i low = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-128)), _mm_cmplt_epi8(v, _mm_set1_epi8(-96)));
+  const __m128i high = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)), _mm_cmplt_epi8(v, _mm_setzero_si128()));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, high)));
+}
+
 // 0 text (92 % or more printable), 1 binary; empty gives no ratio: binary.
 int PrintableVerdict(const unsigned char* buf, std::size_t got) {
   if (got == 0) return 1;
   std::size_t printable = 0;
-  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i lastControl = _mm_set1_epi8(0x1F);
   for (std::size_t i = 0; i < got;) {
     if (i + 16 <= got) {
-      // Sixteen ASCII bytes at once: all printable but the control bytes
-      // other than tab, CR and LF.
+      // Sixteen bytes at once: single bytes are printable but the control
+      // bytes other than tab, CR and LF; a lead byte only with its trail.
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
-      if (_mm_movemask_epi8(v) == 0) {
-        const __m128i control = _mm_andnot_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-            _mm_cmplt_epi8(v, space));
-        printable += 16 - static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(control))));
-        i += 16;
-        continue;
+      const __m128i control = _mm_andnot_si128(
+          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
+          _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v));
+      unsigned leads = LeadMask(v);
+      unsigned text = ~(static_cast<unsigned>(_mm_movemask_epi8(control)) | leads) & 0xFFFFu;
+      while (leads != 0) {
+        const std::size_t at = static_cast<std::size_t>(std::countr_zero(leads));
+        const std::size_t n = platform::CountedCharLength(buf + i + at, got - i - at);
+        const unsigned bytes = (n == 2 ? 3u : 1u) << at;
+        if (n == 2) text |= bytes;
+        leads &= ~bytes;
       }
+      // A pair that starts on the last byte sets bit 16: its trail is done too.
+      printable += static_cast<std::size_t>(std::popcount(text));
+      i += 16 + (text >> 16);
+      continue;
     }
     unsigned char c = buf[i];
     if (platform::IsLeadByte(c)) {
